Reading the split routes, storing them and applying the partial VPN switch each decide separately whether the draft holds an SSL-family or a WireGuard configuration. Each then repeats the same statements for both, although both keep the routes and the partial flag under the same field names. A change to one branch is easily forgotten in the other. Make that choice in one place for these three operations and state the shared rule once. Results must stay as they are: switching partial off still clears the routes, and also the host names of an SSL-family draft.

Three functions in the routing section work on settings that both kinds of configuration have. `splitRoutes` returns the route text, `setSplitRoutes` stores it, and `applyPartialToggle` sets `partialEnabled` and clears the lists when partial goes off. Each one asks `draft.config.sslVPN()` first and falls back to `draft.config.wireguard()`. After that, each does the same thing to a field with the same name on either side.

The repetition is worst in `applyPartialToggle`. Its SSL branch assigns `partialEnabled`, then tests `!on` and clears `splitRoutes` and `tunnelDomains`. Its WireGuard branch assigns `partialEnabled`, tests `!on` again and clears `splitRoutes`. The only real difference is the host-name list, but I have to compare both branches to find that out. The comment that explains why the lists are cleared stands in the SSL branch only, although the reason applies to the WireGuard routes too.

There is also an assumption shared by the three functions: a draft that is not SSL-family must be WireGuard, so the pointer from `wireguard()` is dereferenced without a check. Today a comment in `splitRoutes` states this and points to the other two functions by name. That is a sign that the rule wants one home. `ProviderConfig` wraps a variant of exactly two alternatives, so the assumption is sound, and I only want to state it once.

I plan a small file-local template, `withConfig`, that takes the draft and a callable. It passes the callable the SSL-family configuration when there is one, and the WireGuard configuration otherwise. The callers pass generic lambdas, so `config.splitRoutes` and `config.partialEnabled` compile against either struct. If a later change touches a field that only one struct has, the lambda fails to compile, which is better than one branch quietly falling behind.

`std::visit` would be the obvious tool, but the variant is a private member of `ProviderConfig`, and opening it up would mean changing the model header for the sake of three functions here. I could also return a pair of references to the routes and the flag. That would need a const and a non-const form, because `splitRoutes` takes a const draft while the other two take a mutable one. With the draft's type as a template parameter, a const draft selects the const overloads of `sslVPN()` and `wireguard()`, so one helper serves both.

The return type deserves a moment's care. `withConfig` uses `decltype(auto)`, so both return statements have to deduce the same type. In `splitRoutes` the lambda returns by value, which gives `std::string` for either configuration, and the function still hands out a copy. In the two mutating functions the lambda returns nothing, and returning a void expression is valid. `setSplitRoutes` captures `text` by reference and moves from it. This is safe because the lambda runs exactly once, before the function returns.

The host names do not fit the shared lambda, because only the SSL-family configuration has `tunnelDomains`. `setTunnelDomains` already ignores a draft without an SSL-family configuration, so the toggle can call it with an empty string when `on` is false. For WireGuard that call does nothing, which matches the present branch. Since the toggle then depends on that behaviour, I extend the comment in `setTunnelDomains` to say so. Otherwise someone could later make it convert the draft or reject the call without noticing the consequence.

Take an SSL-family draft with `partialEnabled` true, `splitRoutes` "net-a" and `tunnelDomains` "host-a", and call `applyPartialToggle` with false. The present SSL branch leaves the flag false and both texts empty. In the new form the lambda sets the flag to false and clears "net-a", and then `setTunnelDomains` replaces "host-a" with an empty string, so the result is the same. For a WireGuard draft with the flag true and routes "net-a", both forms give a false flag and empty routes, and the configuration stays WireGuard. With true instead of false, both forms set only the flag and leave the lists alone.

Nothing outside these functions has to follow. Their signatures stay the same, and the profile editor's call of `applyPartialToggle` from its switch handler compiles as before. The helper sits in an unnamed namespace, so it adds no symbol that another file could see. The configuration is still changed in place, so its kind does not change through any of these calls.

A test should pin down both kinds side by side. For each, it should store routes and read them back, switch partial off and expect a false flag with empty routes, then switch it on and expect the routes to stay empty. The SSL case should also check that the host names are cleared by switching off and kept by switching on. The WireGuard case should check that `confText` and the configuration kind survive the toggle, because the new path calls `setTunnelDomains` on such a draft, which the present code does not do.

@@ -368,6 +368,21 @@
 
 // --- WireGuard and routing ---------------------------------------------------------------------------
 
+namespace {
+
+// Hands `use` the configuration the draft holds, SSL-family or WireGuard, and returns its result.
+// Meant for settings that both kinds keep under the same name, so `use` is a generic lambda; a
+// const draft gives it a const configuration.
+template <class Draft, class Use>
+decltype(auto) withConfig(Draft& draft, Use use) {
+    if (auto* ssl = draft.config.sslVPN())
+        return use(*ssl);
+    // There is no third kind: a configuration that is not SSL-family is a WireGuard one.
+    return use(*draft.config.wireguard());
+}
+
+}  // namespace
+
 std::string confText(const VPNProfile& draft) {
     const WireGuardConfig* wg = draft.config.wireguard();
     return wg ? wg->confText : std::string();
@@ -384,18 +399,11 @@
 }
 
 std::string splitRoutes(const VPNProfile& draft) {
-    if (const SSLVPNFamilyConfig* ssl = draft.config.sslVPN())
-        return ssl->splitRoutes;
-    // A draft whose configuration is not SSL-family is read as WireGuard here, as in
-    // setSplitRoutes and applyPartialToggle.
-    return draft.config.wireguard()->splitRoutes;
+    return withConfig(draft, [](const auto& config) { return config.splitRoutes; });
 }
 
 void setSplitRoutes(VPNProfile& draft, std::string text) {
-    if (SSLVPNFamilyConfig* ssl = draft.config.sslVPN())
-        ssl->splitRoutes = std::move(text);
-    else
-        draft.config.wireguard()->splitRoutes = std::move(text);
+    withConfig(draft, [&](auto& config) { config.splitRoutes = std::move(text); });
 }
 
 std::string tunnelDomains(const VPNProfile& draft) {
@@ -404,26 +412,23 @@
 }
 
 void setTunnelDomains(VPNProfile& draft, std::string text) {
-    // A WireGuard configuration has no host-name list, so the text is dropped for such a draft.
+    // A WireGuard configuration has no host-name list, so the text is dropped for such a draft;
+    // applyPartialToggle relies on this when it empties the list.
     if (SSLVPNFamilyConfig* ssl = draft.config.sslVPN())
         ssl->tunnelDomains = std::move(text);
 }
 
 void applyPartialToggle(VPNProfile& draft, bool on) {
-    if (SSLVPNFamilyConfig* ssl = draft.config.sslVPN()) {
-        ssl->partialEnabled = on;
-        if (!on) {
-            // Turning partial off clears the lists, so a later switch back on starts empty rather
-            // than reviving old routes.
-            ssl->splitRoutes.clear();
-            ssl->tunnelDomains.clear();
-        }
-    } else {
-        WireGuardConfig* wg = draft.config.wireguard();
-        wg->partialEnabled = on;
+    // Turning partial off clears the lists, so a later switch back on starts empty rather than
+    // reviving old routes.
+    withConfig(draft, [on](auto& config) {
+        config.partialEnabled = on;
         if (!on)
-            wg->splitRoutes.clear();
-    }
+            config.splitRoutes.clear();
+    });
+    // Only the SSL-family configuration has host names; for a WireGuard draft this does nothing.
+    if (!on)
+        setTunnelDomains(draft, {});
 }
 
 RoutesNote routesNote(const VPNProfile& draft) {
